When plistutil runs and fails, or the converted file cannot take the place of a binary property list, the program only learns that it failed. A missing tool, a timeout, a crash, a bad exit code and a refused rename all look alike. The log should name the file and the specific reason, so that a failed load or save can be diagnosed. Results must stay the same.

`plistConvert` knows quite precisely why a conversion failed, but it reduces that to a `bool`. The last return folds `FailedToStart`, an abnormal exit and a nonzero exit code into one expression, and the branch for the time limit also returns a plain false. `saveBinary` has the same weakness: a temporary file that cannot be opened, a converted file without the binary start and a failed `std::rename` each give a bare false. A document records failures in `error` and `errorMessage`, but those are probably too general to tell these cases apart. I leave them alone, because tests or the interface may rely on their texts.

I write the reason with `qWarning` at the point where it is known. Changing the return type to carry a reason would change the declaration in the header and affect callers, which is too much for a diagnostic. A small local lambda in each function formats the warning and returns false, so each failing step stays a single return. In `saveBinary` the line that calls `plistConvert` stays as it is: when plistutil was run and failed, `plistConvert` has already logged why, and a second warning would add nothing.

The order of the checks in `plistConvert` matters. Without an event loop, `waitUpTo` calls `waitForFinished`, which also returns false when the program never started. If I logged a timeout whenever the wait failed, a missing plistutil would be reported as a slow one. So I keep the result of the wait in `waited` and test `FailedToStart` first. Such a process is no longer running, so skipping the kill and the second wait loses nothing. The kill for a real timeout stays, and its reason is fixed text rather than `tool.error()`, which could describe the kill itself as a crash.

The rename needs similar care. Today both encoded names are temporaries inside the condition, so they are destroyed before the body of the `if` runs, and freeing memory may disturb `errno` on some systems. I give the names their own variables, so that `errno` is read directly after the failed call. That needs `<cerrno>` and `<cstring>`.

Take a plistutil that exits with code 1 on `/tmp/a` with format `xml`. Now the result is false and nothing else. Afterwards it is still false, and the log says `plistutil failed to convert /tmp/a to xml: exit code 1`. If a folder has come to stand at the path in `org`, `std::rename` fails; now that is also a silent false, while afterwards the warning names the path and the system's error text, such as `Is a directory`. A successful conversion still returns true and logs nothing. A test should pin down the false result together with the warning for a nonzero exit code, and check that a missing tool is reported as not started both in a fiber and without an event loop.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -108,12 +110,23 @@
   const auto ended = [&tool] { return tool.state() == QProcess::NotRunning; };
   // Without an event loop (a tool of its own) the wait blocks.
   const auto waitUpTo = [&](int ms) { return loop ? Fiber::waitFor(ended, ms) : tool.waitForFinished(ms); };
-  if (!waitUpTo(kConvertMs) || !ended()) {
+  // The caller learns only that the conversion failed; the reason goes to the log.
+  const auto fail = [&](const QString& why) {
+    qWarning("plistutil failed to convert %s to %s: %s", qUtf8Printable(in), qUtf8Printable(format),
+             qUtf8Printable(why));
+    return false;
+  };
+  const bool waited = waitUpTo(kConvertMs);
+  // Asked first: without an event loop the wait fails for a tool that never started, too.
+  if (tool.error() == QProcess::FailedToStart) return fail(QStringLiteral("not started: ") + tool.errorString());
+  if (!waited || !ended()) {
     tool.kill();
     waitUpTo(1000);
-    return false;
-  }
-  return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return fail(QStringLiteral("not done within %1 ms").arg(kConvertMs));
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("it crashed"));
+  if (tool.exitCode() != 0) return fail(QStringLiteral("exit code %1").arg(tool.exitCode()));
+  return true;
 }
 
 plist::plist() : root(std::make_shared<plistDict>()) {
@@ -264,13 +277,21 @@
   if (org.isEmpty()) return false;
   const QFileInfo source(org);
   QTemporaryFile converted(source.absolutePath() + QStringLiteral("/.") + source.fileName() + QStringLiteral(".XXXXXX"));
-  if (!converted.open()) return false;
+  const auto fail = [this](const QString& why) {
+    qWarning("Could not replace %s: %s", qUtf8Printable(org), qUtf8Printable(why));
+    return false;
+  };
+  if (!converted.open()) return fail(QStringLiteral("no new file beside it: ") + converted.errorString());
   converted.close();
   if (!plistConvert(savePath, converted.fileName(), QStringLiteral("bin"))) return false;
-  if (!isBinaryStart(readPrefix(converted.fileName(), 6))) return false;
+  if (!isBinaryStart(readPrefix(converted.fileName(), 6)))
+    return fail(QStringLiteral("the converted file is not a binary list"));
   if (source.exists()) QFile::setPermissions(converted.fileName(), QFile::permissions(org));
-  if (std::rename(QFile::encodeName(converted.fileName()).constData(), QFile::encodeName(source.absoluteFilePath()).constData()) != 0)
-    return false;
+  // Named, so that nothing is freed between a failed rename and the reading of errno.
+  const QByteArray from = QFile::encodeName(converted.fileName());
+  const QByteArray to = QFile::encodeName(source.absoluteFilePath());
+  if (std::rename(from.constData(), to.constData()) != 0)
+    return fail(QStringLiteral("rename failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
   converted.setAutoRemove(false);
   return true;
 }
